Sort Channels and Compact Channels move channels to other rows, but the current cell stays on its old row. After either command the cursor sits on a different channel or an empty row, so the next value typed or deletion hits the wrong channel, and users must hunt for the one they were editing. When the current cell's row is the only one selected and holds a channel in use, the current cell should follow that channel to its new row, keep its column and selected columns, and scroll into view. A selection of several rows, an empty channel and row "Fr" should stay put.

Both sortChannels and compactChannels do a single thing today: they pass a lambda to moveRecords, and the lambda calls the core function and casts its bool result to void. Neither command sets the current cell. The records move to other rows, while the current cell stays at the row index it had, so it now belongs to whatever channel landed there.

Suppose rows 1, 2 and 3 hold receive frequencies 438.50000, 433.50000 and 145.50000, and the current cell is the name in row 1. After sorting all channels by receive frequency, the channel with 438.50000 is in row 3. With the present lines the current cell is still row 1, which now shows the channel with 145.50000. With the new lines the current cell is the name in row 3, so the user is still on the channel with 438.50000.

Compacting shows the same fault in a worse place. With channels in rows 1 and 3, row 2 empty and the current cell in row 3, compacting moves the second channel up to row 2. Today the current cell stays on row 3, which is now empty, so a receive frequency typed there would start a new channel instead of changing the old one. Afterwards the current cell should be in row 2.

The core functions report only whether anything moved, not where each record went. I could work out the permutation again in the view by repeating the sort keys, but that would duplicate rules that the comment at the top of this file assigns to the core. Sort and compact move whole records, so I can compare the image before and after the move and look for the same bytes. That needs one copy of the image per command, and the image is 6144 bytes, so the cost is negligible.

Two channels can hold identical bytes, so a plain search for the first matching record could land on the wrong twin. Both operations are stable: equal sort keys keep their order, and compacting keeps the order of the channels in use. Records outside the span do not move at all. The number of identical records above the channel is therefore the same before and after, so rowAfterMove counts them in the old image and skips that many in the new one. If rows 4 and 6 are identical and row 6 is current, one match is skipped and the second one is taken.

An empty channel has no identity worth following, and there are usually many empty records with the same bytes. rowAfterMove returns the row itself for those, and also for row "Fr", which lies past kLastChannel and takes no part in either command. It also returns the original row if no match is found, so the worst outcome is what happens today.

The selection needs a decision of its own. If several rows are selected, following each channel could scatter the selection over the grid, and commands that use its bounding rectangle would then reach channels the user never picked. A block of rows handed to sort or compact also keeps its channels within the same rows. So I leave a selection of several rows alone and follow only when the selected range is one row and the current cell is in it. That second condition also covers a table without a current cell, where currentRow gives -1.

Within one row, several columns may be selected, for example the whole channel. Setting the current cell normally reduces the selection to that cell, so ChannelFollower selects the same columns again on the new row. It reads the range and the current column before moveRecords runs, because the change refreshes the grid and I do not want to depend on what that refresh leaves behind.

The comparison has to run inside the lambda. By then moveRecords has stored the grid texts into the image, as the existing comment says, so the copy taken there already contains the user's latest commits. A copy taken before the call could differ from the record that actually moves. If moveRecords declines to run the lambda, perhaps because of a transfer or a refused value, recordsMoved is never called, moved() stays false and the cursor does not change. The bool from the core also gets a use: when nothing moved, there is nothing to look up.

An in-place editor must not be open over the old row when the current cell changes, because leaving a cell commits its editor, and the old text could then go into the channel that has just arrived there. The edit itself is already committed by the time the records move, so calling hideCellEditors before follower.show() loses nothing. I make that call in both commands, because it is a private member of the view and the helper class only knows the table.

findNextName already makes a cell current and scrolls to it, which is exactly what following a channel needs. I move that pair of calls into goToCell and use it in both places. goToCell skips the scroll if the cell has no item, because it now serves other columns than the name column; for a name cell that has its item, the behaviour is the same. Undo remains as it is: it puts the records back, and the current cell stays on the row it had followed to, since undo does not pass through these two commands.

A test should sort three channels with the current cell on the first, then check the new row, the unchanged column and that there is still one undo step. Others should compact over a gap, use two identical channels with the lower one current, and select a whole row to see it selected at its new place. The cases that stay put need checks too: a selection of several rows, a current cell on an empty channel, one on "Fr", and a sort of channels already in order.

@@ -1,14 +1,75 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grid's channel-plan commands: sort and compact (whole records of the image),
 // fill down and fill series, find and replace in names. The rules are the core's
-// (channels/ChannelPlan.h); every command here is one change of the document.
+// (channels/ChannelPlan.h); every command here is one change of the document. After a
+// sort or a compact the current cell is still on the channel it was on.
 #include <QMessageBox>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "channels/widgets/CProgramView.h"
 #include "gui/Text.h"
 
 namespace radio::gui {
+
+namespace {
+
+// Makes the cell of row (1..129) and column the current one and scrolls it into view.
+void goToCell(QTableWidget& table, int row, int column) {
+  table.setCurrentCell(row - 1, column);
+  if (const QTableWidgetItem* item = table.item(row - 1, column)) table.scrollToItem(item);
+}
+
+// The row that the channel of row has once a sort or a compact turned before into after. The
+// channel is found by the bytes of its record. Channels with the same bytes keep their order, so
+// as many of them are above it afterwards as before. An empty channel and "Fr" give row itself.
+int rowAfterMove(const RadioImage& before, const RadioImage& after, int row) {
+  if (row < 1 || row > kLastChannel || channelRecordEmpty(before, row)) return row;
+  const auto wanted = before.channel(row);
+  const auto holds = [&wanted](const RadioImage& image, int n) {
+    const auto record = image.channel(n);
+    return std::equal(wanted.begin(), wanted.end(), record.begin(), record.end());
+  };
+  int twinsAbove = 0;
+  for (int n = 1; n < row; ++n)
+    if (holds(before, n)) ++twinsAbove;
+  for (int n = 1; n <= kLastChannel; ++n)
+    if (holds(after, n) && twinsAbove-- == 0) return n;
+  return row;
+}
+
+// Keeps the current cell on its channel while channel records move. It is built before the move,
+// told of it by recordsMoved(), and show() then goes to the channel's new row. A selection of
+// several rows is not followed: its channels could end up scattered over the grid.
+class ChannelFollower {
+ public:
+  ChannelFollower(QTableWidget& table, const CellRange& cells)
+      : table_(table),
+        cells_(cells),
+        column_(table.currentColumn()),
+        follows_(cells.rows() == 1 && table.currentRow() == cells.top - 1),
+        newRow_(cells.top) {}
+
+  void recordsMoved(const RadioImage& before, const RadioImage& after) {
+    if (follows_) newRow_ = rowAfterMove(before, after, cells_.top);
+  }
+  [[nodiscard]] bool moved() const { return newRow_ != cells_.top; }
+  // Goes to the new row; the columns that were selected are selected there again.
+  void show() {
+    goToCell(table_, newRow_, column_);
+    if (cells_.columns() > 1)
+      table_.setRangeSelected(QTableWidgetSelectionRange(newRow_ - 1, cells_.left, newRow_ - 1, cells_.right), true);
+  }
+
+ private:
+  QTableWidget& table_;
+  CellRange cells_;
+  int column_;
+  bool follows_;
+  int newRow_;
+};
+
+}  // namespace
 
 // Gives no span when fewer than two rows are selected or when the first lies past kLastChannel.
 // Otherwise the last row is capped to kLastChannel. For example, selected channels {3, 7} give
@@ -20,15 +81,28 @@
 }
 
 void CProgramView::sortChannels(SortKey key, ChannelSpan span) {
-  // The outcome of radio::sortChannels is dropped. moveRecords has already stored the grid texts
-  // into the image first.
-  moveRecords(tr("Sort Channels"), [&](RadioImage& image) { (void)radio::sortChannels(image, span, key, lang_); });
+  ChannelFollower follower(*table_, selectedRange());
+  moveRecords(tr("Sort Channels"), [&](RadioImage& image) {
+    // moveRecords has already stored the grid texts into the image.
+    const RadioImage before = image;
+    if (radio::sortChannels(image, span, key, lang_)) follower.recordsMoved(before, image);
+  });
+  if (!follower.moved()) return;
+  hideCellEditors();
+  follower.show();
 }
 
 void CProgramView::compactChannels() {
   // Without a span of two or more rows, a default-built ChannelSpan is passed on.
   const ChannelSpan span = selectedSpan().value_or(ChannelSpan{});
-  moveRecords(tr("Compact Channels"), [&](RadioImage& image) { (void)radio::compactChannels(image, span); });
+  ChannelFollower follower(*table_, selectedRange());
+  moveRecords(tr("Compact Channels"), [&](RadioImage& image) {
+    const RadioImage before = image;
+    if (radio::compactChannels(image, span)) follower.recordsMoved(before, image);
+  });
+  if (!follower.moved()) return;
+  hideCellEditors();
+  follower.show();
 }
 
 void CProgramView::fillDown() {
@@ -83,8 +157,7 @@
   const auto after = std::upper_bound(rows.begin(), rows.end(), current);
   const int row = after == rows.end() ? rows.front() : *after;
   commitEdit();
-  table_->setCurrentCell(row - 1, ColName);
-  table_->scrollToItem(table_->item(row - 1, ColName));
+  goToCell(*table_, row, ColName);
   return true;
 }
 
